When updates go through the proxy from the update settings and that proxy is the obstacle, the failure window blames the database server: it says the server could not be reached or found. The user then looks in the wrong place.

When freshclam reports that it cannot connect to the proxy, cannot find its name, or is refused its login (HTTP 407), the reason should say the proxy server could not be used and why, with its address or name for the first two. A refused login should also give 407 as the outcome's status. Runs without a configured proxy must report what they do today.

The failure reason is chosen in `onEnded` from a few facts that `handleLine` collects while freshclam prints. Two of these facts are the flags `m_cannotConnect` and `m_hostUnknown`. The first is set by a line containing "Couldn't connect to server", the second by one containing "Couldn't resolve host". `onEnded` turns the first into `updatetexts::refused()` and the second into `updatetexts::hostNotFound` with the fixed name database.clamav.net. Neither branch looks at whether the run went through a proxy.

That is right for a direct connection and wrong behind a proxy. With an HTTP proxy, the machine opens its connection to the proxy and looks up only the proxy's name; the proxy deals with the server. A failed connection or lookup on this side therefore concerns the proxy. The cause of the problem is that the two flags record what failed, but the branches that read them assume with whom it failed.

A login refusal is a third case. The `status` expression takes a three-digit code after the words "received error code", so a 407 printed that way already lands in `m_status`. No branch around the connection failures gives it a meaning, though. For an encrypted download the refusal comes earlier, while the tunnel through the proxy is being set up, and the download library has its own wordings for that: "Received HTTP code 407 from proxy after CONNECT" or "CONNECT tunnel failed, response 407". Neither contains "received error code", so the status is not picked up.

The sentence to show exists already: `updatetexts::proxyFailed` gives "The proxy server could not be used (%1)" and takes the detail. Using it keeps the failure window's vocabulary consistent, and no new shared text is needed. What is missing is the detail, and it can be built from `m_settings.proxy`, which holds the host, port, user and password of the current run.

I put that in a free function, `proxyReason`, in the anonymous namespace. It takes the proxy settings, the status and the two flags, and returns an empty text when no proxy is enabled or none of the facts applies. `onEnded` asks it once, directly before the branch for `m_cannotConnect`. The alternative is a proxy test inside each of the existing branches, but that would spread one decision over several places and still leave the login case without a home. A separate member for proxy trouble would be another way, but the class already keeps enough state, so its declaration can stay as it is.

The position in the chain matters. The new branch comes after the one that recognises a newly stored cool-down, because a wait imposed by the database server must still reach the caller through `waitUntil`. It comes before the plain connection branches because it is the more specific explanation. When `proxyReason` returns an empty text, the chain continues to those branches as before, so a direct run with a refused connection still gets `refused()`.

Within `proxyReason`, 407 is checked first. A proxy that asks for a login has been found and reached, so its address is not the most useful thing to report, even if another attempt failed to connect. The remaining order is connection first and name second, the same as in the present chain. For 407 the detail depends on what is configured. Without a user name, the proxy asks for a user name and password. With a user name but no password, it did not accept the user name without a password. With both, it did not accept them.

Take a run with the proxy host proxy.lan and port 3128 that prints "ERROR: Message: Couldn't connect to server" and exits with a failure. `m_cannotConnect` becomes true, and today the reason is "The server could not be reached (connection refused)". With the new branch it becomes "The proxy server could not be used (proxy.lan:3128 could not be reached)". The same output with the proxy disabled makes `proxyReason` return an empty text, and the old sentence is used.

Now take the same proxy with a user name and password and the line "ERROR: Message: CONNECT tunnel failed, response 407". At present the `status` expression does not match it, and `m_status` remains 0 if nothing else set it, so the outcome probably ends in the general freshclam failure text. With the new `tunnel` expression `m_status` becomes 407 and the reason reads "The proxy server could not be used (it did not accept the user name and password)". The outcome's `httpStatus` follows `m_status`, so it is 407 in this case too. Callers act on 403 and 429 according to the field's description, and 407 is neither.

The tunnel wording needs care because it can carry other codes. A proxy may answer the tunnel request with 403, and putting that into `m_status` would make it look like a refusal by the database server, which brings a day's wait with it. I therefore accept only 407 from the `tunnel` expression, since that status can only come from a proxy. In the other direction, a tunnel line must not overwrite a 403 or 429 that the server has already given, because that would lose the wait. The condition leaves `m_status` alone in both of those cases.

The library's wording of connection and lookup failures also varies. Besides the two phrases already recognised, I look for "Failed to connect to", "Could not connect to server", "Couldn't resolve proxy" and "Could not resolve proxy". These are examined only when `m_settings.proxy.enabled` is true. Without that condition, a direct run would get `refused()` for wordings that do not lead there today. A proxy taken from the environment could also set `m_hostUnknown` and make the reason name database.clamav.net for a failed proxy lookup. A small helper, `saysOneOf`, keeps the two lists readable.

The address needs one special case. An IPv6 proxy such as ::1 on port 3128 would read as ::1:3128, where the port cannot be told from the address. `proxyAddress` puts brackets around a host with more than one colon unless it already starts with one, which gives [::1]:3128. The user name and password are not repeated in the reason; knowing that the login was refused is enough to find the right fields.

The flags keep their present meaning as facts about the whole run. A proxy that failed once and then worked does not spoil a successful run, because the new branch sits among the failure branches and is reached only once the earlier ones have been passed over. If such a run fails later for some other reason, the earlier connection trouble can still decide the text, just as `m_cannotConnect` does now. I leave that alone, since changing it would alter direct runs as well.

Tests can drive this with a stand-in program that prints the lines and exits with a failure. They should pin the reason for a refused connection, an unknown proxy name and both 407 wordings, with the login details in their three combinations. They should also check that a tunnel line with 403 sets neither `httpStatus` nor `waitUntil`, and that a server's 429 followed by a tunnel 407 still reports 429. Finally, each connection line should be repeated with the proxy disabled, expecting the reasons given today.

@@ -23,6 +23,8 @@
 constexpr qsizetype mostUpdated = 64;
 // After freshclam has ended, how long what something it started still writes is read.
 constexpr int drainAfterEndMs = 300;
+// The status with which a proxy, and only a proxy, refuses a missing or wrong login.
+constexpr int proxyLoginStatus = 407;
 
 // A value that would end its line early, or carry a line of its own, cannot be written.
 bool oneLine(const QByteArray &value) {
@@ -30,6 +32,46 @@
         if (c == '\n' || c == '\r' || c == '\0')
             return false;
     return true;
+}
+
+bool saysOneOf(const QString &line, std::initializer_list<QLatin1StringView> wordings) {
+    for (const QLatin1StringView wording : wordings)
+        if (line.contains(wording))
+            return true;
+    return false;
+}
+
+// The proxy as "host:port"; a bare IPv6 address is put in brackets to set its port apart.
+QString proxyAddress(const ProxySettings &proxy) {
+    QString host = proxy.host.trimmed();
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(proxy.port);
+}
+
+// Why the proxy kept a failed run from the server, judged by what freshclam printed; empty
+// when the run used no proxy or none of this happened.
+QString proxyReason(const ProxySettings &proxy, int status, bool cannotConnect,
+                    bool hostUnknown) {
+    if (!proxy.enabled)
+        return {};
+    QString detail;
+    if (status == proxyLoginStatus) {
+        // The proxy answered, so its address is right: only the login is left to correct.
+        if (proxy.user.isEmpty())
+            detail = QStringLiteral("it asks for a user name and password");
+        else if (proxy.password.isEmpty())
+            detail = QStringLiteral("it did not accept the user name without a password");
+        else
+            detail = QStringLiteral("it did not accept the user name and password");
+    } else if (cannotConnect) {
+        detail = QStringLiteral("%1 could not be reached").arg(proxyAddress(proxy));
+    } else if (hostUnknown) {
+        detail = QStringLiteral("its name %1 could not be found").arg(proxy.host.trimmed());
+    } else {
+        return {};
+    }
+    return updatetexts::proxyFailed(detail);
 }
 
 qint64 bytes(const QString &number, const QString &unit) {
@@ -339,6 +381,9 @@
         QStringLiteral("cool-down until after: (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)"));
     static const QRegularExpression updated(
         QStringLiteral("^([A-Za-z0-9_-]+\\.c[lv]d) updated \\(version:"));
+    // The proxy's own answer to the request for a tunnel, in the older and the newer wording.
+    static const QRegularExpression tunnel(QStringLiteral(
+        "(?:Received HTTP code|CONNECT tunnel failed, response) (\\d{3})(?!\\d)"));
     QString line = raw;
     line.remove(escapes);
     line = line.trimmed();
@@ -359,6 +404,13 @@
     if (const auto m = status.match(line);
         m.hasMatch() && !line.contains(QLatin1StringView("previously")))
         m_status = m.captured(1).toInt();
+    // A proxy that refuses the login does so before the server is asked anything. Its other
+    // codes are not taken: a 403 here is not the server's and must not start the server's wait.
+    // A refusal that the server itself has given stands.
+    if (const auto m = tunnel.match(line);
+        m.hasMatch() && m_settings.proxy.enabled && m.captured(1).toInt() == proxyLoginStatus &&
+        m_status != 403 && m_status != 429)
+        m_status = proxyLoginStatus;
     if (const auto m = coolDown.match(line); m.hasMatch()) {
         const QDateTime local =
             QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -372,6 +424,16 @@
         m_cannotConnect = true;
     if (line.contains(QLatin1StringView("Couldn't resolve host")))
         m_hostUnknown = true;
+    // Through an HTTP proxy only the proxy is looked up and connected to from here, so these
+    // wordings speak of it as well; without one they are left to the general failure text.
+    if (m_settings.proxy.enabled) {
+        if (saysOneOf(line, {QLatin1StringView("Failed to connect to"),
+                             QLatin1StringView("Could not connect to server")}))
+            m_cannotConnect = true;
+        if (saysOneOf(line, {QLatin1StringView("Couldn't resolve proxy"),
+                             QLatin1StringView("Could not resolve proxy")}))
+            m_hostUnknown = true;
+    }
     static const QLatin1StringView error("ERROR: ");
     if (line.startsWith(error)) {
         m_errorPrinted = true;
@@ -419,6 +481,11 @@
         outcome.httpStatus = now.secsTo(held) > 12 * 3600 ? 403 : 429;
         outcome.reason = updatetexts::httpStatus(outcome.httpStatus);
         outcome.waitUntil = held;
+    } else if (const QString byProxy =
+                   proxyReason(m_settings.proxy, m_status, m_cannotConnect, m_hostUnknown);
+               !byProxy.isEmpty()) {
+        // The run never got past the proxy: the server is not to blame.
+        outcome.reason = byProxy;
     } else if (m_cannotConnect) {
         outcome.reason = updatetexts::refused();
     } else if (m_hostUnknown) {
